The price information window can end up where nobody can see or reach it. It reopens at the place it had when it was last closed, even if that place was on a monitor that has since been unplugged. On the first showing it is centred on the main window, even if that centre lies off the screen. A window that is already open also stays put when its monitor goes away or the work area shrinks. In these cases it should come back to a usable place near the main window. A place that still shows a usable piece of the title bar must be kept exactly.

Show has two branches. If the window is visible, it only calls raise(). If the window is hidden, it works out a centred position the first time, stores it in remembered_, and then calls move(remembered_) followed by show(). Close writes pos() into remembered_, so each later showing goes back to wherever the window stood when it was last closed.

None of this looks at the screens. remembered_ is a plain desktop coordinate, and the set of monitors that made it sensible can change while the window is hidden. The centred position has a similar weakness: it depends on mainWindow_->frameGeometry() alone, so a main window that hangs over the edge of the desktop can put the centre outside it. The visible branch is the worst case for a user, because raise() changes the stacking order but not the position, so asking for the details again does not bring them back.

Take one remaining monitor of 1920 by 1080 with its whole area available, a main window frame at left 100, top 100, 1000 wide and 700 high, and a details window of 600 by 220. Suppose Close stored (2400, 300) while a second monitor stood on the right. Today move(remembered_) asks for exactly (2400, 300), which is on no screen. Unless the window manager steps in, the user sees nothing happen.

The first question is when a place counts as lost. I do not want to pull every window fully onto the screen, because people deliberately park windows partly over an edge, and the remembered place is a promise to them. The test should be whether the user can still see the window and drag it. That depends on the title bar, so I check a strip 24 pixels high at the top of the frame and require at least 80 by 12 pixels of it inside the available area of one screen.

That rule leaves ordinary cases alone. In the example, a stored place of (1800, 200) still shows 120 pixels of the title strip, so the window returns to (1800, 200) as it does today. At (1860, 200) only 60 pixels are left, which is too little to rely on, so that place is given up. The strip is compared with availableGeometry() and not with the full screen geometry, because a title bar hidden under a desktop panel is as hard to grab as one off the screen.

The second question is where a lost window goes. Moving it to the nearest edge of the nearest screen is possible, but the file already has a natural answer in the first showing, which is centred on the main window. I reuse that computation and then push the result into the available area of the main window's screen. For the stored (2400, 300) this gives 100 + (1000 - 600) / 2 = 300 and 100 + (700 - 220) / 2 = 340, so the window opens at (300, 340), inside the area without any pushing.

Pushing matters when the main window itself hangs over an edge. With its frame at left 1700 and top 900, the centred place is (1900, 1140), below a screen that is 1080 high, and the present lines use it as it is. If the desktop frame adds 4 pixels in width and 30 in height, the details window needs 604 by 250. The furthest place that still fits is therefore (1316, 830), and that is where it goes. In an area smaller than the window, the left and top edges win, so the title bar stays in view.

The frame size needs care. Before the first showing, the details window has probably not been framed by the desktop yet, so its own frameGeometry() would tell me nothing, and the bottom of the window could hang over by the height of a caption. The main window usually does have a frame by then, so I take the difference between its frame size and its inner size as the room to allow. The two frames may differ slightly in style, but a few pixels do not matter here. The centring keeps using the inner size(), because otherwise the first showing would shift for everybody.

For the window that is already open, checking only in Show is not enough, since the user may be reading it when the monitor goes away. I listen to QGuiApplication::screenRemoved and to availableGeometryChanged of each screen, including screens that are added later. The handlers use the window as context object, so their connections end with it, and they do nothing while the window is hidden. The next Show checks the stored place anyway.

Those handlers are connected with Qt::QueuedConnection. screenRemoved is documented as an opportunity to act before Qt moves the windows of that screen elsewhere, so a direct call could compare against an arrangement that is still changing. Running from the event loop means the list of screens and the main window's own screen have settled by the time the places are compared. The small delay is harmless. The window manager may already have moved the window by itself, in which case the place passes the test and nothing moves.

The class has no suitable method for this, and it does not need one. The geometry works on public QWidget and QScreen functions, so free functions in an unnamed namespace are enough and the interface of DetailsWindow stays as it is. That also suits the callers: the desktop code calls Show with a view and StayOnTop to keep the window in front, and both calls keep their meaning. Moving the window does not activate it, so the lookup of a copied article should not start to take the keyboard.

Close keeps storing pos() without any check. Checking there would be too early, because the monitors can change between Close and the next Show, so a comment beside that line says where the check belongs. One consequence is that after a lost place is replaced, the next Close stores the new position, and plugging the monitor back in does not restore the old one. I think that is right, since the new position is the one the user last saw. If Qt reports no screen at all, the place is left alone, because there is nothing better to offer.

In the visible branch I compare the corrected place with pos() and move only when they differ. An open window that is within reach therefore gets just the raise() it gets today, without a needless move request to the window manager. The hidden branch keeps its unconditional move, followed by show(), as now.

Tests can cover most of this without unplugging anything. Moving the open window to (5000, 5000), calling Close and then Show should leave it inside the available area of the main window's screen, and calling Show while it is still open out there should do the same. A place such as (50, 60) must come back unchanged, which guards the remembered position. A place with only a part of the title bar showing should be tried on both sides of the 80 pixel limit. The first showing over a main window well inside the screen should still give the centred coordinates. The reaction to a removed monitor depends on the platform plugin, so it is probably best checked by hand.

@@ -4,20 +4,81 @@
  * as a child of the main window and then reused: Show refills it, while Close hides it and keeps
  * its position for the next Show. Neither the close button nor the close box hides it directly;
  * both only send an event, and hiding happens when Close is called.
+ * A position whose title bar no screen shows any more, for instance after a monitor was unplugged,
+ * is given up for one near the middle of the main window, on the screen of the main window.
  */
 #include "ui/details_window.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTextBlock>
 #include <QWindow>
+#include <algorithm>
 
 #include "ui/link_text.h"
 #include "ui/qt_text.h"
 
 namespace quendrik::ui {
+
+namespace {
+
+// The strip at the top of the frame that is taken for the title bar, and the piece of it that must
+// lie on one screen: enough to see the window and to drag it with the mouse.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 12;
+
+// The place that centres a window of `size` on the main window: with that at left 100 and 1000
+// wide, a 600 wide window goes to 300.
+QPoint CentredOn(const QWidget& main_window, const QSize& size) {
+  const QRect owner = main_window.frameGeometry();
+  return QPoint(owner.left() + (owner.width() - size.width()) / 2,
+                owner.top() + (owner.height() - size.height()) / 2);
+}
+
+// Whether a frame `width` wide at `place` shows enough of its title bar on some screen. Desktop
+// panels do not count as screen, since they may cover the title bar.
+bool WithinReach(const QPoint& place, int width) {
+  const QRect title(place, QSize(width, kTitleHeight));
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = title.intersected(screen->availableGeometry());
+    if (seen.width() >= kGripWidth && seen.height() >= kGripHeight) return true;
+  }
+  return false;
+}
+
+// `place` moved as little as needed for a frame of `size` to lie in `area`. When the area is the
+// smaller one, its left and top edges win, so that the title bar stays in view.
+QPoint PushedInto(const QRect& area, const QPoint& place, const QSize& size) {
+  const int right = area.left() + area.width() - size.width();
+  const int bottom = area.top() + area.height() - size.height();
+  return QPoint(std::max(area.left(), std::min(place.x(), right)),
+                std::max(area.top(), std::min(place.y(), bottom)));
+}
+
+// `place` itself while a window of the inner size `size` can be reached there, else the place
+// centred on the main window and pushed into the work area of its screen.
+QPoint PlaceWithinReach(const QPoint& place, const QSize& size, const QWidget& main_window) {
+  // The main window's frame stands in for the window's own, which is unknown before it is shown.
+  const QSize frame = size + (main_window.frameGeometry().size() - main_window.size());
+  if (WithinReach(place, frame.width())) return place;
+  const QScreen* screen = main_window.screen();
+  if (screen == nullptr) return place;
+  return PushedInto(screen->availableGeometry(), CentredOn(main_window, size), frame);
+}
+
+// Moves the open `window` only when it cannot be reached where it is.
+void BringWithinReach(QWidget& window, const QWidget& main_window) {
+  const QPoint place = PlaceWithinReach(window.pos(), window.size(), main_window);
+  if (place != window.pos()) window.move(place);
+}
+
+}  // namespace
 
 DetailsWindow::DetailsWindow(QWidget* main_window, int scale, const QFont& default_font,
                              const QFont& fixed_font, EventSink sink)
@@ -82,21 +143,34 @@
   closeButton->setAutoDefault(false);
   connect(closeButton, &QPushButton::clicked, this,
           [this] { Emit(kDetailsCloseButton, ControlEventType::Activation); });
+
+  // A monitor that goes away or a work area that shrinks can strand the open window; a hidden one
+  // is checked by the next Show. Queued, so that Qt has settled the screens before they are read.
+  const auto stay = [this] {
+    if (isVisible()) BringWithinReach(*this, *mainWindow_);
+  };
+  const auto watch = [this, stay](QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, stay, Qt::QueuedConnection);
+  };
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, stay, Qt::QueuedConnection);
 }
 
 void DetailsWindow::Show(const DetailsView& view) {
   if (isVisible()) {
+    // Raising alone would not help a window that stands outside every screen.
+    BringWithinReach(*this, *mainWindow_);
     raise();
   } else {
-    // Only the first showing is centred on the main window: with that at left 100 and 1000 wide, a
-    // 600 wide window goes to 300. Later showings reuse the position Close stored.
+    // The first showing is centred on the main window. Later showings reuse the position Close
+    // stored, as long as the window can still be reached there.
     if (!placed_) {
-      const QRect owner = mainWindow_->frameGeometry();
-      remembered_ = QPoint(owner.left() + (owner.width() - width()) / 2,
-                           owner.top() + (owner.height() - height()) / 2);
+      remembered_ = CentredOn(*mainWindow_, size());
       placed_ = true;
     }
-    move(remembered_);
+    move(PlaceWithinReach(remembered_, size(), *mainWindow_));
     show();
   }
   QStringList lines;
@@ -120,6 +194,7 @@
 void DetailsWindow::Close() {
   // A repeated call must not overwrite the remembered position or touch the flags.
   if (!isVisible()) return;
+  // Stored unchecked: the screens may change before the next Show, which checks the place itself.
   remembered_ = pos();
   hide();
   SetOnTop(false);
